A section line refers to its two ends by their position in the section's point list, and the host stores those positions unchecked. When one of them is outside the list, the tool puts that end at (0, 0), the centre-line point, and so reports a line the section does not have. Lines asked for by code, the polylines joined from them and the earthwork outline should leave out any line with such an end. The section record should still list that line with the positions the host gave. Sections whose lines all refer to existing points must give the same results as today.

A line in `SectionRecord` holds two integers, `from` and `to`, which are positions in `points`. `linesWithCode` turns them into coordinates through `pointAt`, and `pointAt` answers an index below 0 or at or beyond `points.size()` with a default `CRdVec2d`. That keeps the read inside the vector, but a default `CRdVec2d` is (0, 0), which is an ordinary position in section coordinates: zero offset at the centre elevation. The result therefore looks like real geometry, and a receiver of the pair cannot tell that one end was made up.

The situation can occur. `AddLineByIndex` on the host section stores its indices as given, even when they are outside the point list, and `recordOf` copies `StartIndex()` and `EndIndex()` into the record without comparing them with the number of points. So the bad index arrives in the record intact, and the false coordinate first appears when `linesWithCode` resolves it.

Take points (-5, 1), (0, 2) and (5, 1) with three lines of one code: 0 to 1, 1 to 2 and 2 to 3. Index 3 is outside a list of three. Today `linesWithCode` returns three pairs, the last being (5, 1) to (0, 0). `polylinesWithCode` sees that this pair starts where the one before it ended, so it returns one polyline (-5, 1), (0, 2), (5, 1), (0, 0), which runs back to the centre line. With the new check the third line is left out, two pairs remain, and the polyline is the three real points.

A second input shows that the false point can also hide inside a good polyline. With points (-4, 0), (0, 0) and (4, 0) and lines 0 to 1, 7 to 8 and 1 to 2, the middle line resolves today to (0, 0) to (0, 0). It starts exactly where the first line ended, so the polyline becomes (-4, 0), (0, 0), (0, 0), (4, 0), with the centre point given twice. Afterwards the middle line is passed over and the polyline has three points.

`outlineOf` takes its lines from `linesWithCode` as well, with the `EarthworkOutline` code, and sorts them by start x. In the first example the pair (5, 1) to (0, 0) sorts last because its start x is 5, so the outline probably ends by turning back to the centre. When the start index is the bad one, the line sorts at x = 0, whatever its true place is. The outline feeds the road quantities, the section drawings and the LandXML output, so one false point reaches several results.

The cause is that `pointAt` looks at one index at a time and must return some point. Whether a line can be resolved is a question about both ends together. I therefore replace it with `endsOf`, which takes the point list and the line and returns an optional pair: both points when both indices are valid, nothing otherwise. The range test sits in a small helper, `isIndexInto`, with the same limits as today: 0 is valid, the last position is valid, and a value equal to the size is not. The sign is tested before the conversion to `std::size_t`, so -1 never becomes a huge unsigned number.

Another fix would be to recognise (0, 0) in the callers and discard it, but that would throw away genuine centre-line points. Using the host line's own `StartPoint()` and `EndPoint()` for a missing index is not convincing either. `linesWithCode` works on the record, which holds only indices, and the points a host line carries may disagree with the list its indices refer to. Leaving the line out claims nothing that the data does not support.

I also considered dropping the line in `recordOf`, next to the existing check for null lines. That would cover only records built from a host section, while the public fields of `SectionRecord` can be filled in other ways, and it would erase the evidence that the host section is faulty. So `recordOf` keeps copying the indices as they come, and only its comment changes to say so. Code that goes through `lines` directly sees what it sees today.

There is one consequence for joining. A line that is passed over no longer stands between its neighbours, so A-B, then a line from B to a missing point, then B-C now gives the single polyline A-B-C. Today the middle pair ends at (0, 0), and B-C starts a new polyline unless B is itself (0, 0). I think joining is right, because A-B and B-C do touch, and the comment in `polylinesWithCode` should state it.

If every line of a code has a missing end, `linesWithCode` returns an empty list where it used to return false pairs. The coverage check answers an empty list of outline lines with "no earthwork outline", which is a fair description of such a section. The areas in the record come from the host's stored values, so this change does not touch them.

A test should build a record directly and pin both examples, then try -1 and an index equal to the size at each end separately, since both limits and both ends matter. It should also check that index 0 and the last index still resolve, that a line with two valid indices keeps its order and direction, and that a genuine point at (0, 0) survives. One more case should go through `recordOf` with a host line made by `AddLineByIndex` and confirm that the record still lists its indices unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "PavixCore/CRBSection.h"
 #include "PavixCore/StandinSectionLine.h"
@@ -21,10 +24,20 @@
   return codes;
 }
 
-// An index outside the list gives a default point instead of a read past the end of the vector.
-CRdVec2d pointAt(const std::vector<CRdVec2d>& points, int index) {
-  if (index < 0 || index >= static_cast<int>(points.size())) return {};
-  return points[static_cast<std::size_t>(index)];
+// The two end points of a line, in the line's own direction.
+using LineEnds = std::pair<CRdVec2d, CRdVec2d>;
+
+// Whether the index is a position in the point list. The host stores a line's indices as they were
+// given, so they can be negative or past the end.
+bool isIndexInto(const std::vector<CRdVec2d>& points, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < points.size();
+}
+
+// Nothing when either index is outside the list. No point can take the place of the missing one:
+// a default point is (0, 0), which is a real position on the centre line.
+std::optional<LineEnds> endsOf(const std::vector<CRdVec2d>& points, const SectionRecord::Line& line) {
+  if (!isIndexInto(points, line.from) || !isIndexInto(points, line.to)) return std::nullopt;
+  return LineEnds{points[static_cast<std::size_t>(line.from)], points[static_cast<std::size_t>(line.to)]};
 }
 
 }  // namespace
@@ -47,12 +60,14 @@
 }
 
 // Keeps the section's own line order and each line's direction, which polylinesWithCode depends on
-// when it joins neighbours.
+// when it joins neighbours. A line with an end outside the point list has no place in the section
+// and is passed over, so the result can be shorter than the number of lines that carry the code.
 std::vector<std::pair<CRdVec2d, CRdVec2d>> SectionRecord::linesWithCode(int code) const {
   std::vector<std::pair<CRdVec2d, CRdVec2d>> result;
-  for (const Line& line : lines)
-    if (std::find(line.codes.begin(), line.codes.end(), code) != line.codes.end())
-      result.emplace_back(pointAt(points, line.from), pointAt(points, line.to));
+  for (const Line& line : lines) {
+    if (std::find(line.codes.begin(), line.codes.end(), code) == line.codes.end()) continue;
+    if (const std::optional<LineEnds> ends = endsOf(points, line)) result.push_back(*ends);
+  }
   return result;
 }
 
@@ -60,7 +75,8 @@
   std::vector<std::vector<CRdVec2d>> polylines;
   for (const auto& [a, b] : linesWithCode(code)) {
     // Joints are found by comparing points, not indices. Lines A-B, B-C, D-E give A-B-C and D-E,
-    // but B-C followed by A-B stays two polylines.
+    // but B-C followed by A-B stays two polylines. A line that linesWithCode passes over does not
+    // part its neighbours: A-B, a line from B to a missing point, and B-C give A-B-C.
     if (polylines.empty() || polylines.back().back() != a) polylines.push_back({a});
     polylines.back().push_back(b);
   }
@@ -68,6 +84,8 @@
 }
 
 std::vector<CRdVec2d> outlineOf(const SectionRecord& section) {
+  // Only lines with both ends in the point list come back, so the outline never runs to a point
+  // that the section does not have.
   auto lines = section.linesWithCode(pavix::ISectionLine::EarthworkOutline);
   // Compares the stored start points, so a line's direction matters. The sort is stable: lines
   // with the same start x keep the section's order.
@@ -102,6 +120,8 @@
   for (const auto& line : section.GetLines()) {
     // Null lines are dropped, so positions in record.lines may differ from those on the host.
     if (!line) continue;
+    // The indices are copied as the host gives them, even when they are outside the point list: the
+    // record then still shows the faulty line, and linesWithCode passes over it.
     record.lines.push_back({line->StartIndex(), line->EndIndex(), codesOf(*line)});
   }
   section.GetSurfaceLine(record.ground);
